The notes pass can drop notes and rests without leaving any trace. A note with no staff, time or duration, a note with no pitch, and a note or rest its staff does not accept all vanish silently. Where a warning does exist, it is given once per import, so nobody learns how much was lost or in which part. After reading a part, the import should report how many of its notes and rests were left out for these reasons, or for falling outside the score's time, by cause and with the part's id. What gets imported must stay the same.

LitNote has several early returns that lose a note. It returns when the staff is missing or when "czdur" or "czpos" gives kXMLNoLong, and the comment there admits that this happens without a warning. It returns when Hauteur answers false, and the comment says that a note with neither a pitch nor an unpitched element goes silently. It also returns when AjouteNote gives a negative index, and Silence does the same for a rest when InsereNote gives one. In those last two cases nothing records the loss.

The cases that do warn are only slightly better. XMLWarning with a kXMLAverti bit speaks only the first time that bit comes up in an import, and the bits are shared between messages. An out-of-range pitch in the first part therefore probably silences the same problem in every later part. Someone comparing an imported score with its file can learn that some note was dropped, but not how many or from which part.

I want a tally per part and per cause, reported when the part's measures have been read. NotesPass is the natural home, because LitNote reaches it through m->pass and Silence already receives it as pass. The MeasureContext is const in LitNote, but the pass it points to is not, so incrementing a count there is legal. An array indexed by a small enum, with a matching table of texts, keeps each exit to a single increment and lets one loop do all the reporting.

The simpler option is a warning at each exit, but it fails either way. With an existing kXMLAverti bit it would be swallowed after the first use, or would swallow another message. With no bit, a part full of broken notes would produce one line per note. XMLErr takes a fixed message and an element, so it has the same flooding problem and carries no count. At the end of the part I call XMLWarning with 0 for once, which by its declared contract does not limit the message to the first of its kind. A part can then give at most four lines, one for each cause.

Take a part with id P2 in which two note elements have no pitch, no unpitched and no rest child. Today both reach the Hauteur test, return, and leave no message. With the tally, the kPerteHauteur count reaches 2 and the part ends with: part "P2": 2 notes or rests left out: no usable pitch. If the same part also holds one rest that PlaceDansPartition refuses, a second line reports 1 under "outside the score's time". A part that loses nothing for these reasons prints nothing, because the loop skips counts of 0.

Rests need some care. The present condition joins duration > 0 with PlaceDansPartition, so a plain else would also count rests of zero length, which are skipped on purpose and are not a loss. I count only when the duration is positive and the place was refused. Notes on slashed staves are replaced by slashes deliberately, so they stay out of the tally as well. The Hauteur count covers both an out-of-range pitch and a missing one, hence the wording "usable pitch".

The loop sets each count back to 0 after reporting it, so a later part starts clean without a separate reset. That relies on the pass being zeroed when it is created, which I should confirm where it is set up. The id is cut at 80 characters so that a strange file cannot produce an enormous line. Three comments in LitNote describe silent drops or an earlier warning, and they have to change along with the behaviour.

A test should import two parts, with two pitchless notes in the first and one in the second, and expect counts of 2 and 1 under the right ids, which also proves the reset. Another should check that a zero-length rest adds no message. The inserted notes and rests should be identical to today's in both, since every exit is still taken under the same conditions. The only difference a user notices is the extra warnings, when the engine's warnings are on.

@@ -62,8 +62,16 @@
     const char *number;  // the tree's
 };
 
+// Why a note or rest is left out: the index of its count in NotesPass::leftOut and of its text.
+enum : SInt32 { kPertePlace, kPerteHauteur, kPerteTemps, kPerteInsertion, kNbPertes };
+const char *const kTextesPertes[kNbPertes] = {
+    "no staff, time or duration", "no usable pitch", "outside the score's time", "not accepted by their staff",
+};
+
 // What the pass keeps from part to part.
 struct NotesPass {
+    // Notes and rests of the current part left out, by cause; LitPartie reports and clears them.
+    SInt32 leftOut[kNbPertes];
     // Filled only from index 0 to groupCount - 1; a stop fills the gap with the last entry, so the
     // order of the open groups is not kept.
     OpenGroup groups[kMaxGroupesOuverts];
@@ -267,6 +275,12 @@
         m.length = bar->length;
         LitMesure(state, measure, &m, &repeat);
     }
+    // One warning per cause for the whole part; the counts start again from 0 for the next one.
+    for (SInt32 i = 0; i < kNbPertes; i++) {
+        if (pass->leftOut[i] > 0)
+            XMLWarning(state, 0, "part \"%.80s\": %d notes or rests left out: %s", id, int(pass->leftOut[i]), kTextesPertes[i]);
+        pass->leftOut[i] = 0;
+    }
 }
 
 void LitMesure(XMLImportState *state, XMLElt *measure, MeasureContext *m, Boolean *repeat) {
@@ -318,20 +332,29 @@
     // When no staff is found, the part's first staff is used.
     if (!staff) staff = PorteePartie(state, m->part, 0);
     long duration = XMLGetAttributeLong(element, "czdur"), position = XMLGetAttributeLong(element, "czpos");
-    // A note without the frame pass's duration or position is dropped without a warning.
-    if (!staff || duration == kXMLNoLong || position == kXMLNoLong) return;
+    // A note without the frame pass's duration or position is dropped and counted.
+    if (!staff || duration == kXMLNoLong || position == kXMLNoLong) {
+        m->pass->leftOut[kPertePlace]++;
+        return;
+    }
     SInt32 time = m->start + SInt32(position);
-    // A rest needs a positive duration that lies inside the score. A zero-length rest is skipped.
+    // A rest needs a positive duration that lies inside the score. A zero-length rest is skipped
+    // and does not count as left out.
     if (XMLPremierEnfant(element, "rest")) {
         if (duration > 0 && PlaceDansPartition(state, time, SInt32(duration)))
             Silence(state, element, staff, time, SInt32(duration), m->pass);
+        else if (duration > 0)
+            m->pass->leftOut[kPerteTemps]++;
         return;
     }
     SInt32 pitch = 0;
     UInt8 alteration = kAlterationAucune;
-    // Hauteur has already warned about an out-of-range pitch; a note with no pitch or unpitched
-    // element is dropped silently.
-    if (!Hauteur(state, element, &pitch, &alteration)) return;
+    // Hauteur warns about an out-of-range pitch only; the count also takes in a note with no pitch
+    // or unpitched element.
+    if (!Hauteur(state, element, &pitch, &alteration)) {
+        m->pass->leftOut[kPerteHauteur]++;
+        return;
+    }
     // The index stays -1 until the note is inserted, and the divisions are filled in just below.
     // The note points at the pass's tuplet flag so that notations can change it.
     XMLNoteContext c = {staff, -1, time, 0, {}, element, &m->pass->tupletOpen};
@@ -364,10 +387,16 @@
         if (head && strcmp(head, row.name) == 0) c.note.notehead = row.code;
     for (const NameRow &row : kTetesFormes)
         if (head && strcmp(head, row.name) == 0) c.note.notehead = row.code, (*staff)->noteheadMode = kTeteForme;
-    // A note past the score's reach is dropped after the warning in PlaceDansPartition.
-    if (!PlaceDansPartition(state, time, SInt32(duration))) return;
+    // A note past the score's reach, or one its staff does not accept, is dropped and counted.
+    if (!PlaceDansPartition(state, time, SInt32(duration))) {
+        m->pass->leftOut[kPerteTemps]++;
+        return;
+    }
     c.index = AjouteNote(staff, &c.note, time, 0);
-    if (c.index < 0) return;
+    if (c.index < 0) {
+        m->pass->leftOut[kPerteInsertion]++;
+        return;
+    }
     SInt16 shown = kAlterationAucune;
     // shown is the accidental the engine would draw for this pitch in its key and measure.
     XMLGetInterligneNote(staff, c.index, &shown);
@@ -587,7 +616,10 @@
     }
     rest.restOrigin = kOrigineSilence;
     SInt32 index = InsereNote(staff, &rest, time, 0, 0);
-    if (index < 0) return;
+    if (index < 0) {
+        pass->leftOut[kPerteInsertion]++;
+        return;
+    }
     XMLElt *notations = XMLPremierEnfant(element, "notations");
     XMLElt *bracket = XMLPremierEnfant(notations, "tuplet");
     if (bracket) {
